The main window lists the objects of the open REF file in one flat list that can hold thousands of names, and that list offers no way to narrow it.

Put a filter box above the object list. It shows the names that hold every typed word, in any order and ignoring letter case, with the match count in the frame title. The selected object must stay visible, also when a dialog selects one that the filter hides. Ctrl+F reaches the box, Escape empties it, and Enter or Down moves to a match. The box is usable only with a file open and starts empty for each file.

The object list is a plain QListWidget that fills Frame1 on its own. Its comment already expects thousands of names, hence setUniformItemSizes. To reach an object, the user has to scroll, know where its name falls or go through a modal dialog such as Buscar Objeto. Editing a family of similar shapes means going back to the list again and again, so the narrowing belongs in the list and not in one more modal dialog.

I put a QLineEdit above the list inside Frame1. The header stays as it is, so the box cannot become a member of principal. It gets an object name like the other controls, and a small helper finds it in its frame by that name. crearcontroles uses the local pointer directly, and only habilitarmenus, the key handling and the filtering itself need the lookup.

For the matching, I split the text on white space and require every word to occur somewhere in the name, ignoring letter case. Shape names tend to be compounds, so "roja casa" should find "CasaRoja.s" although the words come in the other order. I leave wildcards out, because plain words cover narrowing as one types and need no explanation.

Take a file with "arbol.s", "casa01.s" and "CasaRoja.s", with nothing selected. Today the list shows all three names under the title "Objetos", whatever the user wants to find. With the box, typing "casa" hides "arbol.s" and the title reads "Objetos (2 de 3)". Typing "roja casa" leaves only "CasaRoja.s" and the title reads "Objetos (1 de 3)". Emptying the box shows all three again under plain "Objetos".

I hide rows instead of removing items. The selection handler passes objetos->row(...) to seleccion, and the rest of the window probably treats the list as the complete set of names. Hidden rows keep their numbers, so none of that has to know about the filter. A proxy model is the other usual answer, but QListWidget owns its model, so that would mean replacing the control that other files use.

The awkward case is a selected entry that does not match. If it vanished, the detail panel would show an object that the list does not, and Guardar Cambios or Eliminar would act on something out of sight. So the selected row stays visible whatever the text says, while the title counts only matches. With "arbol.s" selected and "casa" typed, the list shows all three names and the title still reads "Objetos (2 de 3)".

The reverse case is a selection that lands on a hidden row. seleccionar selects an object by name, and the search and class dialogs offer a jump into the main window, so this will happen. The itemSelectionChanged handler therefore checks whether the chosen item is hidden. If it is, the handler filters again, which now keeps that row, and scrolls to it before calling seleccion.

I do not filter again on every selection change, though. A click selects on the press, and if the previously selected row disappeared at that moment, the rows below it would move up under a held button. The release, or a small movement of the mouse, could then hit another entry. A row that was kept only because it was selected therefore stays until the next filtering pass. A selection made with Enter or Down from the box has no mouse involved, so that path tidies up at once.

The list is also refilled while a filter is set, for example after a deletion. I listen to the model's rowsInserted, rowsRemoved and modelReset signals instead of relying on each refill to ask for filtering. Names may arrive one at a time, and a full pass for each of them would be quadratic over thousands of rows. A single-shot timer with interval 0 joins them into one pass when control returns to the event loop. With an empty box the timer is never started, so a normal load pays only for a text check per signal.

The current item needs a little care too. It can differ from the selected one, since the list taking the focus marks an entry as current without selecting it. If such an entry becomes hidden, the next arrow key would start from a row without a position. Clearing the current index in that case lets the list choose its start among the visible rows again.

For the keys I reuse principal::eventFilter, which today resets rowJustChanged_ on any MouseButtonPress without looking at watched. That is harmless while the list's viewport is the thing being watched, but a press in the box must not touch that flag, so I tie the reset to the viewport. In the box, Escape empties the text when there is some. Enter and Down go to the list, keeping the selected entry if it matches and otherwise choosing the first match. Keeping it matters because selecting another object would probably replace what is being edited in the panel.

habilitarmenus is the right place for the box's state. sinarchivo calls it with false, and the flow that opens a file calls it with true, so emptying the box there means that one file's filter does not hide the names of the next. The clear happens on both values, because I would still have to check whether every opening passes through sinarchivo first. When the box is already empty, clear emits no textChanged and the list is left alone.

Two small details keep today's behaviour. The box is created after the list, so the list remains ahead of it in the tab order and should still take the first focus. The box also refuses drops, because a QLineEdit would otherwise take a dropped file's path as text, whereas that drop should go on to the window.

Tests should pin down the hidden rows and the title for one word, for two words in reverse order, and for a text without matches, which gives a title starting "Objetos (0 de". They should check that a non-matching selected row stays visible, that selecting a hidden name reveals it, and that a refill under a filter is filtered once events are processed. Escape, Enter and Ctrl+F deserve a case each, as does the disabled, empty box without a file. The existing rule that a second click on the selected row shows it again should also be run with a filter set.

@@ -1,5 +1,6 @@
-// The main window's controls, menus and states, and the progress that loading and saving
-// report. The flows live in principal_flujos.cpp, the detail panel in principal_detalle.cpp.
+// The main window's controls, menus and states, the filter over the object list, and the
+// progress that loading and saving report. The flows live in principal_flujos.cpp, the detail
+// panel in principal_detalle.cpp.
 
 #include "ui/principal.h"
 
@@ -20,12 +21,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <orvix/sfCanvas.h>
 
 namespace kestrin {
@@ -54,10 +59,102 @@
     return a;
 }
 
+// --- The filter over the object list ---------------------------------------------------------
+// Rows are hidden, never removed: the list always holds every name of the catalogue, and the
+// row numbers mean the same with and without a filter.
+
+// The box above the object list: a child of the list's frame, found there by its name.
+QLineEdit* cajafiltro(const QGroupBox* marco) {
+    return marco->findChild<QLineEdit*>(QStringLiteral("filtro"));
+}
+
+// The words of a filter text: " casa  roja" gives "casa" and "roja", a blank text gives none.
+QStringList palabras(const QString& texto) {
+    return texto.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// A name matches when it holds every word, in any order and letter case aside. Without words
+// every name matches.
+bool coincide(const QString& nombre, const QStringList& buscadas) {
+    return std::all_of(buscadas.cbegin(), buscadas.cend(), [&nombre](const QString& palabra) {
+        return nombre.contains(palabra, Qt::CaseInsensitive);
+    });
+}
+
+// The first row whose name matches; -1 when there is none.
+int primeracoincidencia(const QListWidget& lista, const QStringList& buscadas) {
+    for (int row = 0; row < lista.count(); ++row)
+        if (coincide(lista.item(row)->text(), buscadas)) return row;
+    return -1;
+}
+
+// Hides the rows that do not match and shows the others; returns how many match. The selected
+// row stays visible even when it does not match, so the detail panel never shows an object
+// that the list hides.
+int filtrar(QListWidget& lista, const QStringList& buscadas) {
+    int coincidencias = 0;
+    for (int row = 0; row < lista.count(); ++row) {
+        const QListWidgetItem* item = lista.item(row);
+        const bool match = coincide(item->text(), buscadas);
+        if (match) ++coincidencias;
+        const bool hide = !match && !item->isSelected();
+        // Only rows that change are touched: each call asks the list for a new layout.
+        if (lista.isRowHidden(row) != hide) lista.setRowHidden(row, hide);
+    }
+    // An entry can be current without being selected. A hidden one has no position for the arrow
+    // keys to start from, so the list goes back to having no current entry.
+    const QListWidgetItem* current = lista.currentItem();
+    if (current && current->isHidden()) lista.selectionModel()->clearCurrentIndex();
+    return coincidencias;
+}
+
+// Filters the list by the text of the box and tells the matches in the frame's title, as in
+// "Objetos (12 de 340)"; without a filter the title is plain "Objetos".
+void aplicarfiltro(QGroupBox& marco, QListWidget& lista) {
+    const QStringList buscadas = palabras(cajafiltro(&marco)->text());
+    const int coincidencias = filtrar(lista, buscadas);
+    if (buscadas.isEmpty())
+        marco.setTitle(QStringLiteral("Objetos"));
+    else
+        marco.setTitle(
+            QStringLiteral("Objetos (%1 de %2)").arg(coincidencias).arg(lista.count()));
+}
+
+// The keys the filter box gives a meaning of its own; true when the key was used. Escape
+// empties the box. Enter and Down go on to the list: to the selected entry when it matches,
+// else to the first match.
+bool teclafiltro(QGroupBox& marco, QListWidget& lista, const QKeyEvent& tecla) {
+    QLineEdit& filtro = *cajafiltro(&marco);
+    switch (tecla.key()) {
+    case Qt::Key_Escape:
+        if (filtro.text().isEmpty()) return false;
+        filtro.clear();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down: {
+        const QStringList buscadas = palabras(filtro.text());
+        const QList<QListWidgetItem*> chosen = lista.selectedItems();
+        if (chosen.isEmpty() || !coincide(chosen.first()->text(), buscadas)) {
+            const int row = primeracoincidencia(lista, buscadas);
+            if (row < 0) return true; // nothing to go to: the focus stays in the box
+            lista.setCurrentRow(row);
+            // The entry selected before may have been visible only for being selected.
+            aplicarfiltro(marco, lista);
+        }
+        lista.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// The order of calls matters: crearcontroles creates the status bar and crearmenus the menu
-// actions, and sinarchivo writes to the status bar and disables the menus.
+// The order of calls matters: crearcontroles creates the status bar and the filter box and
+// crearmenus the menu actions, and sinarchivo writes to the status bar and disables the menus
+// and the box.
 principal::principal(Dialogs& dialogs, ProgramStarter& starter, QString catalogue, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), starter_(starter), catalogue_(std::move(catalogue)) {
     setObjectName(QStringLiteral("principal"));
@@ -85,7 +182,17 @@
     objetos = new QListWidget(Frame1);
     objetos->setObjectName(QStringLiteral("objetos"));
     objetos->setUniformItemSizes(true); // thousands of names
-    (new QVBoxLayout(Frame1))->addWidget(objetos);
+    // The box stands above the list but is created after it, so the list stays ahead of it in
+    // the tab order.
+    auto* filtro = new QLineEdit(Frame1);
+    filtro->setObjectName(QStringLiteral("filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar (Ctrl+F)"));
+    filtro->setToolTip(QStringLiteral("Muestra los objetos cuyo nombre contiene cada palabra"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setAcceptDrops(false); // a dropped file goes on to the window, not in as text
+    auto* names = new QVBoxLayout(Frame1);
+    names->addWidget(filtro);
+    names->addWidget(objetos);
     row->addWidget(Frame1);
 
     // The detail panel starts disabled, with its fixed lists already filled, so nothing can be
@@ -162,10 +269,18 @@
     connect(objetos, &QListWidget::itemSelectionChanged, this, [this] {
         rowJustChanged_ = true;
         const QList<QListWidgetItem*> chosen = objetos->selectedItems();
-        if (chosen.isEmpty())
+        if (chosen.isEmpty()) {
             sinseleccion();
-        else
-            seleccion(objetos->row(chosen.first()));
+            return;
+        }
+        // An entry selected by name may be one that the filter hides: filtering again shows it,
+        // now that it is selected. A visible entry gets no new pass, because rows that vanish
+        // during a mouse press would move the others under the pointer.
+        if (chosen.first()->isHidden()) {
+            aplicarfiltro(*Frame1, *objetos);
+            objetos->scrollToItem(chosen.first());
+        }
+        seleccion(objetos->row(chosen.first()));
     });
     // Clicking row 3 while row 5 is selected: the press clears the flag, the selection change sets
     // it and shows row 3, and this click sees it set and skips. Clicking row 3 again: no selection
@@ -173,6 +288,37 @@
     connect(objetos, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (!rowJustChanged_ && item->isSelected()) seleccion(objetos->row(item));
     });
+
+    // Typing filters at once. The selected entry is kept in view, also when emptying the box
+    // brings thousands of names back around it.
+    filtro->installEventFilter(this); // its keys: see teclafiltro
+    const auto refilter = [this] {
+        aplicarfiltro(*Frame1, *objetos);
+        const QList<QListWidgetItem*> chosen = objetos->selectedItems();
+        if (!chosen.isEmpty()) objetos->scrollToItem(chosen.first());
+    };
+    connect(filtro, &QLineEdit::textChanged, this, refilter);
+    // A refill of the list keeps the filter. The names may come one by one, so the timer joins
+    // all the changes of one event-loop turn into a single pass; with an empty box there is
+    // nothing to hide and it never starts.
+    auto* later = new QTimer(filtro);
+    later->setSingleShot(true);
+    later->setInterval(0);
+    connect(later, &QTimer::timeout, this, refilter);
+    const auto changed = [filtro, later] {
+        if (!filtro->text().isEmpty() && !later->isActive()) later->start();
+    };
+    const QAbstractItemModel* model = objetos->model();
+    connect(model, &QAbstractItemModel::rowsInserted, filtro, changed);
+    connect(model, &QAbstractItemModel::rowsRemoved, filtro, changed);
+    connect(model, &QAbstractItemModel::modelReset, filtro, changed);
+    // Without an open file the box is disabled and does not take the focus.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
+
     connect(Command3, &QPushButton::clicked, this, &principal::guardarcambios);
     connect(Command2, &QPushButton::clicked, this, &principal::eliminarobjeto);
     connect(Command1, &QPushButton::clicked, this, &principal::verenlunetta);
@@ -242,8 +388,8 @@
     });
 }
 
-// Only the Insertar and Herramientas menus and the two save entries change; Abrir, Salir, Opciones
-// and Ayuda stay enabled in every state.
+// Only the Insertar and Herramientas menus, the two save entries and the filter box of the object
+// list change; Abrir, Salir, Opciones and Ayuda stay enabled in every state.
 void principal::habilitarmenus(bool enabled) {
     // A disabled menu takes its entries' shortcuts (F5, F8) with it.
     for (QMenu* menu : {mnuinsertarsup, mnuherramientas}) {
@@ -255,6 +401,10 @@
     }
     mnuguardar->setEnabled(enabled);
     mnuguardarcomo->setEnabled(enabled);
+    // A filter belongs to the file it was typed for: the next file starts with all its names.
+    QLineEdit* filtro = cajafiltro(Frame1);
+    filtro->clear();
+    filtro->setEnabled(enabled);
 }
 
 // The state at start: no file open.
@@ -269,9 +419,14 @@
 }
 
 bool principal::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only watches presses: returning the base result lets every event go on to the
-    // list as usual.
-    if (event->type() == QEvent::MouseButtonPress) rowJustChanged_ = false;
+    // On the list only presses are watched: returning the base result lets every event go on to
+    // the list as usual.
+    if (event->type() == QEvent::MouseButtonPress && watched == objetos->viewport())
+        rowJustChanged_ = false;
+    // In the filter box the keys that teclafiltro uses stop here; the others edit the text.
+    if (event->type() == QEvent::KeyPress && watched == cajafiltro(Frame1) &&
+        teclafiltro(*Frame1, *objetos, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
